The edit tests repeat their set-up by hand. Each Resize test queues the dialog's answer and then clicks the menu item itself, in that order. What the dialog offered stays in members of the test object, so a dialog that never opens can pass on values from an earlier row. The pictures' paths are assigned apart from the saves, and scenario steps run through a long if/else chain. State each of these once, and judge every Resize by its own dialog. resizeTwice should also check the size offered the first time. Existing checks must stay.

The Resize tests share a protocol that no single place owns. answerResize only schedules a zero timer, and its comment says it must be called before the Resize click. Both calls in resizeTwice and the one in resize therefore follow it with Frame->Resize1->Click(). The two lines mean nothing apart: without the click nobody answers a dialog, and without the answer the modal dialog would wait for a person. A rule that lives in a comment and is repeated at three call sites belongs inside one method.

The second weakness is where the observations go. The timer's lambda writes offeredWidth_, offeredHeight_ and widthFocusedAndSelected_, which are members of EditTest, and the test reads them after the click. Nothing in answerResize resets them, so they keep whatever the last dialog wrote. The rows of resize run on the same test object, and they all expect 640, 480 and a focused, selected width field.

Take the "Cancel" row as an example, and suppose the Resize command stopped opening its dialog. Under the present lines the lambda does not run during the click, so the members still hold "640", "480" and true from the row before. The three checks on the offer then pass, although no dialog offered anything. Later checks in the row may or may not catch the fault, but the ones written for this purpose do not.

With the new lines the same row gets a ResizeOffer that is created for that one call. If the lambda never runs, width and height are empty strings and widthFocusedAndSelected is false. The comparison with "640" then fails at once and points at the offer. When the dialog does open, the values are read from the same fields at the same moment as today, so a working program gives "640", "480" and true.

I considered keeping the members and clearing them at the start of each call. That would cure the stale values, but the result would still travel through shared state, and a reader of resize would have to look up who writes it. Returning the offer ties it to the click that produced it. It also lets resizeTwice hold two offers side by side under separate names.

Returning a local value raises a lifetime question, because the lambda now writes into a variable of runResize by reference. The present call passes this as the context of QTimer::singleShot, so a shot that did not fire during the click would remain pending and fire in some later event loop. With a reference to a dead local, that would be undefined behaviour. I therefore give the shot a local QObject as its context. When that object leaves scope, Qt drops the pending call, so the lambda can run only while offer exists.

The alternative was a local QTimer like the closer in effectsClosedWithoutSaving. That timer repeats because it has to look for a window until one appears, whereas the Resize answer needs a single shot. Staying with QTimer::singleShot and changing only the context object keeps the way the answer is scheduled as it is now, so I have no new timing to reason about. The lambda also takes size by reference, which is safe for the same reason: the caller's argument outlives the call to runResize.

One limit stays. The QVERIFY inside the lambda still returns from the lambda only, so if NewBMPForm is not visible when it fires, the failure is recorded but no button is pressed. The offer then keeps its defaults. I keep the sentence in the comment that says so, because it is the one surprising thing left in the helper.

resizeTwice benefits directly. Its comment says that the dialog offers the size of the file as loaded twice in a row, yet the present code compares the offer only after the second dialog. The first offer is overwritten without being looked at. For the palette picture, which initTestCase makes 60 x 40, the first dialog should offer "60" and "40", just as the rows of resize expect the loaded 640 x 480 for the big picture. I add those two comparisons, and the second offer is still compared with the same numbers.

The pictures in initTestCase have a milder form of the same problem. Six paths are assigned and six pictures are saved, but the two lists are interleaved: big2_ is assigned and saved before x_ is saved, and palette_ is assigned well before its save. To learn what x.png contains, one has to match a member name across several lines. writePicture sets the path and saves the picture in one call, so each line gives the member, the file name and the content together. effectsThroughTheMenu does the same two steps for its 300 x 200 file and can use the same helper.

writePicture returns a bool instead of checking the save itself. A QVERIFY inside the helper would return from the helper only, and initTestCase would carry on with a missing file. With the result inside QVERIFY at the call site, a failed save stops initTestCase there, as it does today, and the reported line still identifies the picture. The two BMP saves pass "BMP" explicitly at present. QImage::save picks the format from the suffix when none is given, and both names end in .bmp, so the helper needs no format parameter.

The last repetition is in run. Seven comparisons of step alternate with seven one-line actions, and four of those actions are just a Click on a menu item. I turn the chain into a table of names and actions with one loop over it, so the vocabulary of a scenario can be read as a list. For "tile" the present code fails three comparisons and then clicks TileBackground1; the table walks past three names and performs the same click. A table of menu items alone would be shorter, but the two opens and the effects dialog are not plain clicks and would still need branches.

An unknown name must keep failing. With the step "rotate", the chain falls through to its last else and calls QFAIL with "unknown step rotate". In the new form the loop finds no match and control reaches the same QFAIL after it. A matching step returns from run right after its action, so it cannot reach that line. The actions are held in std::function, since some of them capture this, and I include the functional header for it directly.

What has to hold afterwards is mostly what the cases already pin down: the same names drive the same commands, the same files exist with the same sizes and seeds, and each Resize row compares the same values as before. The only new expectation is the first offer in resizeTwice. The helpers are private to the test class and the program itself does not change, so there is nothing else to adapt. To confirm the stricter behaviour by hand, one could disable the Resize command temporarily and see each row of resize stop at the offered width.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -74,26 +75,33 @@
         openAnswers_ = {name};
         Frame->Open1->Click();
     }
+    // Saves the picture under the name in the temporary directory, in the format of the name's
+    // extension, and sets path to the file. Returns whether the save succeeded, for the caller's
+    // QVERIFY: one in here would not stop the caller.
+    bool writePicture(QString& path, const QString& name, const QImage& picture) {
+        path = dir_.filePath(name);
+        return picture.save(path);
+    }
     // Runs one step of a scenario by its name.
     void run(const QString& step) {
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"open X", [this] { open(x_); }},
+            {"open Y", [this] { open(y_); }},
+            {"button", [] { Frame->Button1->Click(); }},
+            {"tile", [] { Frame->TileBackground1->Click(); }},
+            {"watermark", [] { Frame->Watermark1->Click(); }},
+            {"undo", [] { Frame->Undo1->Click(); }},
+            {"effects, not saved", [this] { effectsClosedWithoutSaving(); }},
+        };
+        for (const auto& [name, action] : steps) {
+            if (step == name) {
+                action();
+                return;
+            }
+        }
         // An unknown name fails the case, but QFAIL returns from run only, so the caller's loop
         // still runs its own checks afterwards.
-        if (step == "open X")
-            open(x_);
-        else if (step == "open Y")
-            open(y_);
-        else if (step == "button")
-            Frame->Button1->Click();
-        else if (step == "tile")
-            Frame->TileBackground1->Click();
-        else if (step == "watermark")
-            Frame->Watermark1->Click();
-        else if (step == "undo")
-            Frame->Undo1->Click();
-        else if (step == "effects, not saved")
-            effectsClosedWithoutSaving();
-        else
-            QFAIL(qPrintable("unknown step " + step));
+        QFAIL(qPrintable("unknown step " + step));
     }
     // The effects command, its dialog closed by its close box (no save) as soon as it shows.
     void effectsClosedWithoutSaving() {
@@ -109,22 +117,29 @@
         closer.start();
         Frame->Effects1->Click();
     }
-    // The dialog's answer, given from inside its modal loop; what it offered is kept.
-    QString offeredWidth_, offeredHeight_;
-    // Whether the width field had focus with all of its text selected when the dialog showed.
-    bool widthFocusedAndSelected_ = false;
-    // Must be called before the Resize click. A zero timer fires once the event loop runs, which
-    // is inside the dialog's modal loop. No size presses BitBtn2, the Cancel row's path; a size is
-    // typed in and then BitBtn1 is pressed. A failing QVERIFY here returns from the lambda only.
-    void answerResize(const std::optional<std::pair<QString, QString>>& size) {
-        QTimer::singleShot(0, this, [this, size] {
+    // What the Resize dialog held when it showed; left as it is here when no dialog came up.
+    struct ResizeOffer {
+        QString width;
+        QString height;
+        // Whether the width field had focus with all of its text selected.
+        bool widthFocusedAndSelected = false;
+    };
+    // The Resize command with its dialog answered from inside the modal loop; returns what the
+    // dialog offered. No size presses BitBtn2, the Cancel row's path; a size is typed in and then
+    // BitBtn1 is pressed. A failing QVERIFY in the lambda returns from the lambda only.
+    ResizeOffer runResize(const std::optional<std::pair<QString, QString>>& size) {
+        ResizeOffer offer;
+        // The shot is bound to this object, so one that did not fire during the Click is dropped
+        // at the end of the method, together with the offer it writes to.
+        QObject duringClick;
+        // A zero timer fires once the event loop runs, which is inside the dialog's modal loop.
+        QTimer::singleShot(0, &duringClick, [&offer, &size] {
             QVERIFY(NewBMPForm->Visible());
-            offeredWidth_ = NewBMPForm->WidthEdit->text();
-            offeredHeight_ = NewBMPForm->HeightEdit->text();
-            // Recorded now because the dialog is hidden once a button is pressed; resize checks
-            // this flag afterwards.
-            widthFocusedAndSelected_ = NewBMPForm->focusWidget() == NewBMPForm->WidthEdit &&
-                                       NewBMPForm->WidthEdit->selectedText() == offeredWidth_;
+            offer.width = NewBMPForm->WidthEdit->text();
+            offer.height = NewBMPForm->HeightEdit->text();
+            // Recorded now because the dialog is hidden once a button is pressed.
+            offer.widthFocusedAndSelected = NewBMPForm->focusWidget() == NewBMPForm->WidthEdit &&
+                                            NewBMPForm->WidthEdit->selectedText() == offer.width;
             if (!size) {
                 NewBMPForm->BitBtn2->click();
                 return;
@@ -133,6 +148,8 @@
             NewBMPForm->HeightEdit->setText(size->second);
             NewBMPForm->BitBtn1->click();
         });
+        Frame->Resize1->Click();
+        return offer;
     }
 
 private slots:
@@ -140,18 +157,13 @@
     // size but differ. The palette file is converted to 8-bit indices before it is saved as BMP.
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        x_ = dir_.filePath("x.png");
-        y_ = dir_.filePath("y.png");
-        big_ = dir_.filePath("big.png");
-        palette_ = dir_.filePath("palette.bmp");
-        big2_ = dir_.filePath("big2.png");
-        QVERIFY(testPicture(640, 480, 50).save(big2_));
-        bigBmp_ = dir_.filePath("big.bmp");
-        QVERIFY(testPicture(640, 480, 11).save(bigBmp_, "BMP"));
-        QVERIFY(testPicture(64, 48, 0).save(x_));
-        QVERIFY(testPicture(40, 30, 99).save(y_));
-        QVERIFY(testPicture(640, 480, 7).save(big_));
-        QVERIFY(testPicture(60, 40, 3).convertToFormat(QImage::Format_Indexed8).save(palette_, "BMP"));
+        QVERIFY(writePicture(x_, "x.png", testPicture(64, 48, 0)));
+        QVERIFY(writePicture(y_, "y.png", testPicture(40, 30, 99)));
+        QVERIFY(writePicture(big_, "big.png", testPicture(640, 480, 7)));
+        QVERIFY(writePicture(big2_, "big2.png", testPicture(640, 480, 50)));
+        QVERIFY(writePicture(bigBmp_, "big.bmp", testPicture(640, 480, 11)));
+        QVERIFY(writePicture(palette_, "palette.bmp",
+                             testPicture(60, 40, 3).convertToFormat(QImage::Format_Indexed8)));
         // Each file dialog takes the next queued name with answer 1; with none queued it gets no
         // answer.
         SetFileDialogHook([this](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
@@ -277,8 +289,8 @@
         QFETCH(QString, command);
         QFETCH(QString, operation);
         // A fresh 300 x 200 file, so the pixel positions checked below are fixed.
-        const QString file = dir_.filePath("300x200.png");
-        QVERIFY(testPicture(300, 200, 5).save(file));
+        QString file;
+        QVERIFY(writePicture(file, "300x200.png", testPicture(300, 200, 5)));
         open(file);
         const QImage before = image()->picture();
         QList<std::pair<int, QString>> reports;
@@ -529,13 +541,12 @@
         const QRect windowBefore = Child->geometry();
         ip::UndoStack::instance().clear();
 
-        answerResize(ok ? std::optional(std::pair{width, height}) : std::nullopt);
-        Frame->Resize1->Click();
+        const ResizeOffer offer = runResize(ok ? std::optional(std::pair{width, height}) : std::nullopt);
 
         // In every row, Cancel included, the dialog offered the size of the file as loaded.
-        QCOMPARE(offeredWidth_, QStringLiteral("640"));
-        QCOMPARE(offeredHeight_, QStringLiteral("480"));
-        QVERIFY(widthFocusedAndSelected_);
+        QCOMPARE(offer.width, QStringLiteral("640"));
+        QCOMPARE(offer.height, QStringLiteral("480"));
+        QVERIFY(offer.widthFocusedAndSelected);
         QVERIFY(!NewBMPForm->Visible());
         QCOMPARE(Frame->Undo1->Enabled(), undoAfter);
         QVERIFY(!ip::UndoStack::instance().available()); // nothing pushed
@@ -573,8 +584,9 @@
         open(palette_);
         const QImage before = image()->picture();
         QCOMPARE(before.format(), QImage::Format_Indexed8);
-        answerResize(std::pair{QStringLiteral("120"), QStringLiteral("80")});
-        Frame->Resize1->Click();
+        const ResizeOffer first = runResize(std::pair{QStringLiteral("120"), QStringLiteral("80")});
+        QCOMPARE(first.width, QStringLiteral("60"));
+        QCOMPARE(first.height, QStringLiteral("40"));
         const QImage twice = image()->picture();
         QCOMPARE(twice.size(), QSize(120, 80));
         QCOMPARE(twice.format(), QImage::Format_Indexed8);
@@ -587,10 +599,9 @@
 
         // The second dialog still offers 60 x 40, the size as loaded rather than the current 120 x
         // 80; Cancel then leaves the doubled picture alone.
-        answerResize(std::nullopt);
-        Frame->Resize1->Click();
-        QCOMPARE(offeredWidth_, QStringLiteral("60"));
-        QCOMPARE(offeredHeight_, QStringLiteral("40"));
+        const ResizeOffer second = runResize(std::nullopt);
+        QCOMPARE(second.width, QStringLiteral("60"));
+        QCOMPARE(second.height, QStringLiteral("40"));
         QCOMPARE(image()->picture(), twice);
     }
 };
